A failed open should leave the serial line as it was found. Today, when the new settings are already in force and DTR or RTS then cannot be set, the open returns an error but the line keeps the new speed and format. DTR also stays raised if this open raised it before RTS was refused. Changing the settings has the same gap when they cannot be read back afterwards. In these cases the earlier settings, and a DTR that was low, should be put back. Result codes and successful opens must stay as they are.

OpenSerialDevice does its work in stages: lock file, descriptor, flock, TIOCEXCL, line settings, modem lines. The `fail` lambda undoes only some of them. It clears the exclusive flag if it was set, closes the descriptor and releases the lock file. The settings that ApplyLineSettings has put in force by then are not on its list, so a failure in SetModemLines returns an error and leaves the line changed.

That matters because terminal settings belong to the terminal and not to the descriptor. A pseudo-terminal keeps them while its other end is open, and most Linux serial drivers probably keep them across a close as well. The next program that opens the port without setting everything itself then runs at a speed that came from an attempt reported as failed.

Take a UART found at 115200 baud and opened with 9600,n,8,1, where the adapter answers the TIOCMBIC for RTS with EIO. Under the present lines ApplyLineSettings succeeds, SetModemLines returns the code for EIO, and `fail` closes the descriptor with the line still at 9600. Under the new lines the same code comes back, but the line is set to 115200 again before the exclusive hold is dropped.

SetModemLines has a smaller version of the same problem. It raises DTR first and lowers RTS second, so if the second request is refused, DTR stays raised by an open that failed. The TIOCMGET that decides `isUart` already fills `lines`, and nothing uses that value today. If TIOCM_DTR is clear in it, DTR was low and I can lower it again. If `lines` is 0 and RTS is refused, the present code leaves DTR high, while the new code sends TIOCMBIC for DTR before returning. If the bit was set, DTR is left alone.

RTS needs no matching step. Lowering it is the last thing that can fail, so once it has succeeded the open succeeds. When TIOCMGET itself fails, the earlier state is unknown, and `dtrWasLow` is false so that I do not touch a line on a guess.

ApplyLineSettings already sets `before` again when a UART reads back something other than what was asked for. It does not do so when the tcgetattr for the read-back fails, although the change may be in force at that point. I put `before` back there too. The result code has to be computed first, because the tcsetattr that follows can overwrite errno.

For the open itself I could add one more flag and one more branch to the lambda. The undo work is already split, though: the branch for a failed `::open` releases the lock on its own, and every later return has to remember to go through `fail`. A small type whose destructor undoes whatever has been recorded removes both hazards, and a stage added later cannot skip the cleanup by using a plain return. I call it OpeningDevice, and HandOver empties it once the open has succeeded.

The order inside the destructor matters. Settings go back first, while the exclusive hold still keeps other programs out. The TIOCNXCL, the close and the release of the lock file follow in the order they have now. The flag for the hold also has to stay separate from the descriptor. When flock is refused, another process may be using the terminal, and clearing TIOCEXCL or writing settings at that moment would interfere with it. In that case neither `exclusive` nor `settingsBefore` is set, so only the close and the lock release happen.

Plain returns are safe with regard to errno. The return value is computed before the destructors of local objects run, so SerialCodeFromErrno sees the errno of the failed call and not one left by the cleanup. This also makes the saved `err` in the `::open` branch unnecessary. With a descriptor of -1 the destructor skips everything except the lock, which is what that branch does by hand today.

I read the earlier settings before ApplyLineSettings but record them for undoing only after it succeeds. Until then restoring is that function's own job, and a second tcsetattr would be redundant. If this early tcgetattr fails I do not return an error from it, because that could change which code the caller gets. ApplyLineSettings still decides the outcome, and the open then simply has no earlier settings to restore.

Callers should notice no difference in the interface. The termios backend compares the results of OpenSerialDevice and ApplyLineSettings with Ok, and the codes stay the same on each path. `device` is still assigned only on success. The input flush keeps its place before the settings. Restoring is best effort, like the existing rollback: if the adapter has been unplugged, the tcsetattr fails, its result is ignored, and the original code is still the one reported.

A plain pseudo-terminal cannot reach the main case in a test, since ENOTTY and EINVAL on the modem requests are accepted. A test probably has to substitute `ioctl` so that TIOCMBIC for RTS fails with EIO, and then check that the settings seen from the other end equal those from before the open. It should also pin that DTR is lowered when `lines` had it low and left alone when it was high, that the exclusive flag is clear and the lock file gone, and that a later open succeeds. A failing read-back deserves its own case, and a successful open should be checked to keep the requested settings.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,16 +21,54 @@
     return err == ENOTTY || err == EINVAL;
 }
 
-SerialCode SetModemLines(int fd)
+// Raises DTR and lowers RTS. When RTS is refused, a DTR that was low before is
+// lowered again, so that a failed open does not leave it raised.
+SerialCode SetModemLines(int fd, bool dtrWasLow)
 {
     const int dtr = TIOCM_DTR;
     const int rts = TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && !ModemLinesMissing(errno))
         return SerialCodeFromErrno(errno, SerialCode::DeviceFailed);
-    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && !ModemLinesMissing(errno))
-        return SerialCodeFromErrno(errno, SerialCode::DeviceFailed);
+    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && !ModemLinesMissing(errno)) {
+        const SerialCode code = SerialCodeFromErrno(errno, SerialCode::DeviceFailed);
+        if (dtrWasLow)
+            ::ioctl(fd, TIOCMBIC, &dtr);
+        return code;
+    }
     return SerialCode::Ok;
 }
+
+// A device whose open is not finished. Unless HandOver() is reached, the destructor
+// undoes what was recorded here, latest first.
+struct OpeningDevice {
+    SerialDevice device;
+    bool exclusive = false;
+    std::optional<termios> settingsBefore;  // set once the line runs other settings
+
+    explicit OpeningDevice(const std::string &lockPath) { device.lockPath = lockPath; }
+    OpeningDevice(const OpeningDevice &) = delete;
+    OpeningDevice &operator=(const OpeningDevice &) = delete;
+    ~OpeningDevice()
+    {
+        if (device.fd >= 0) {
+            // The settings go back while the exclusive hold still keeps others out.
+            if (settingsBefore)
+                ::tcsetattr(device.fd, TCSANOW, &*settingsBefore);
+            if (exclusive)
+                ::ioctl(device.fd, TIOCNXCL);
+            ::close(device.fd);
+        }
+        ReleasePortLock(device.lockPath);
+    }
+
+    // Gives the finished device away; nothing is left to undo.
+    SerialDevice HandOver()
+    {
+        const SerialDevice opened = device;
+        device = SerialDevice{};
+        return opened;
+    }
+};
 
 }  // namespace
 
@@ -46,41 +85,37 @@
     PortLockHolder holder;
     if (const SerialCode code = TakePortLock(path, lockPath, holder); code != SerialCode::Ok)
         return code;
+    OpeningDevice opening(lockPath);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        ReleasePortLock(lockPath);
-        return SerialCodeFromErrno(err, SerialCode::DeviceFailed);
-    }
-    SerialDevice opened{fd, false, lockPath};
-    bool exclusive = false;
-    const auto fail = [&](SerialCode code) {
-        if (exclusive)
-            ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        ReleasePortLock(opened.lockPath);
-        return code;
-    };
+    if (fd < 0)
+        return SerialCodeFromErrno(errno, SerialCode::DeviceFailed);
+    opening.device.fd = fd;
 
     if (!::isatty(fd))
-        return fail(SerialCodeFromErrno(ENOTTY, SerialCode::NotSerialLine));
+        return SerialCodeFromErrno(ENOTTY, SerialCode::NotSerialLine);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(SerialCodeFromErrno(errno, SerialCode::PortInUse));
+        return SerialCodeFromErrno(errno, SerialCode::PortInUse);
     if (::ioctl(fd, TIOCEXCL) != 0)
-        return fail(SerialCodeFromErrno(errno, SerialCode::DeviceFailed));
-    exclusive = true;
+        return SerialCodeFromErrno(errno, SerialCode::DeviceFailed);
+    opening.exclusive = true;
 
     int lines = 0;
-    opened.isUart = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    opening.device.isUart = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    const bool dtrWasLow = opening.device.isUart && (lines & TIOCM_DTR) == 0;
+    termios settingsBefore{};
+    const bool settingsRead = ::tcgetattr(fd, &settingsBefore) == 0;
     // A real UART receives nothing while closed; what a pseudo-terminal gathered
     // meanwhile is stale in the same way. It is dropped before the line runs at
     // its settings, so that nothing sent once they are in force is lost.
     ::tcflush(fd, TCIFLUSH);
-    if (const SerialCode code = ApplyLineSettings(opened, settings); code != SerialCode::Ok)
-        return fail(code);
-    if (const SerialCode code = SetModemLines(fd); code != SerialCode::Ok)
-        return fail(code);
-    device = opened;
+    if (const SerialCode code = ApplyLineSettings(opening.device, settings); code != SerialCode::Ok)
+        return code;
+    // ApplyLineSettings undoes its own failures; from here on a failure has to.
+    if (settingsRead)
+        opening.settingsBefore = settingsBefore;
+    if (const SerialCode code = SetModemLines(fd, dtrWasLow); code != SerialCode::Ok)
+        return code;
+    device = opening.HandOver();
     return SerialCode::Ok;
 }
 
@@ -98,8 +133,11 @@
     // tells whether the UART runs the settings. A pseudo-terminal always reads back
     // 8 data bits without parity, so it is not held to the format.
     termios readBack{};
-    if (::tcgetattr(device.fd, &readBack) != 0)
-        return SerialCodeFromErrno(errno, SerialCode::DeviceFailed);
+    if (::tcgetattr(device.fd, &readBack) != 0) {
+        const SerialCode code = SerialCodeFromErrno(errno, SerialCode::DeviceFailed);
+        ::tcsetattr(device.fd, TCSANOW, &before);
+        return code;
+    }
     if (device.isUart && !LineTookSettings(settings, readBack)) {
         ::tcsetattr(device.fd, TCSANOW, &before);
         return SerialCode::SettingsRefused;
